The panel window test spells out the same work more than once. It walks every pixel of the window in two separate nested loops. It also tracks the panel's box in four loose integers, tests membership by hand, and repeats the rule for an opaque pixel and the steps for reading a window shot. A reader has to compare these copies to see what is being checked. State each of these once, so that the test body reads as the two comparisons it makes. The checks, their limits and their failure messages must stay the same.

The test draws the panel through the hook driver over a black and a white game image, derives from the two pictures where the panel lies, and then compares two shots of the real window. The idea is simple, but the body hides it. Two nested loops over windowHeight and windowWidth do all the classification and counting, and each one mixes several questions in a single pass.

The first loop widens left, top, right and bottom wherever either picture differs from its game image, and it also counts the pixels where the two pictures agree. The second loop tests each pixel against the same four integers with a long condition, then repeats the agreement test to decide whether the pixel is opaque. So the meaning of "opaque" is written twice, and the box is built in one place and interpreted in another, with nothing but the variable names connecting them.

The risk in that arrangement is drift. The right and bottom edges are inclusive, because they start at -1 and take the largest x and y that were seen. The membership test therefore has to use <= for them. If someone changes one side, for instance to an exclusive edge, the other still compiles and the test quietly compares a slightly different region. Putting the two operations in one small type keeps that convention in a single place.

I therefore give the box a struct, PixelBox, with the same starting values, an include that widens it and a contains that uses the same four comparisons. The two pictures go into a struct of their own, PanelPictures, because they only mean something as a pair. That struct answers whether the panel is opaque at a pixel and what box the panel covers. The pixel walk becomes forEachPixel, and countPixels builds on it to count the pixels that meet a condition.

With those in place the body reads as three counts: opaque pixels in the reference, changed pixels outside the box, and opaque pixels whose colour in the window differs from the reference. Each count has its own condition, so a reader can check it without following an if and else chain through a loop. The cost is a few more walks over the window. That is a handful of colour comparisons per pixel, which should be small beside rendering frames and taking screenshots.

One detail needs an argument. Today the second loop looks at opacity only for pixels inside the box, while the new opaqueDiffering condition does not mention the box at all. The two are equivalent. If the pictures agree at a pixel, their common colour cannot be both (0, 0, 0) and (255, 255, 255), so at least one picture differs from its game image there. That pixel has already widened the box, and so it always lies inside it. Repeating the box test would only suggest a case that cannot occur.

Take an opaque pixel that is (10, 20, 30) in both pictures. In the present lines it widens the box, raises opaque by one, and later falls into the else branch, where the window's colour is compared with overBlack. In the new lines box() includes it, opaqueAt is true, and the window's colour is compared with panel.overBlack. If the window shows (10, 20, 31) there, opaqueDiffering becomes 1 in both versions and the expectation fails with the same text.

Now take a translucent pixel that is (64, 64, 64) over black and (191, 191, 191) over white. It widens the box today but is not opaque, so the second loop counts it in neither total, whatever the window shows. In the new lines contains is true, which rules it out of outsideChanged, and opaqueAt is false, which rules it out of opaqueDiffering. A pixel that is (0, 0, 0) over black and (255, 255, 255) over white does not widen the box in either version, and if it lies outside the box, any change between before and after is still counted.

The empty case also behaves as it does now. If the hook driver draws nothing, the box keeps left at windowWidth and right at -1, so contains is false everywhere. The test never gets that far, though, because the opaque count is then 0 and the assertion on more than 1000 opaque pixels stops it first. I keep that assertion and its message where they are, after the pictures are taken and the hook driver's UI is stopped.

The counts become long throughout. At present opaque is a size_t and is compared with 1000u, while the other two totals are already long. With a single return type from countPixels, the literal becomes 1000, so that the comparison does not mix signed and unsigned values. The limit itself does not move, and the count cannot approach the range of long for a window of this size.

The order of drawing matters, since the black picture has to be settled before the white one as it is today. Both calls sit in the braced initialiser of PanelPictures, and C++ evaluates the elements of such a list from left to right. The order is therefore guaranteed, which it would not be for the arguments of an ordinary function call. stopUi() still follows both pictures.

The director thread reads both window shots through the same pair of calls, differing only in the file name. A small function, shoot, now holds that pair. RendererWindow::screenshot returns an empty path when it fails and read_ppm returns an empty image for a file it cannot read, so a failed shot still reaches the main thread as an image of no width. The pause request before the first shot and the settle before the second stay in the director, because their places in the sequence are part of what the test does.

I considered keeping one combined loop and only extracting the box, which would avoid the extra walks. That would leave the opacity rule in two places and the counters tangled together, and that is most of what makes the body hard to read. I also leave the helpers local to this test, since they depend on its window size and its black and white method. No new case is needed: the existing assertions pin down the result, and the box's edges still appear in the failure message in the same order.

@@ -39,6 +39,58 @@
             std::vector<Rgba>(size_t(windowWidth) * windowHeight, {value, value, value, 255})};
 }
 
+template <typename Visit>
+void forEachPixel(Visit&& visit) {
+    for (int y = 0; y < windowHeight; y++) {
+        for (int x = 0; x < windowWidth; x++) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of the window's pixels for which condition(x, y) holds.
+template <typename Condition>
+long countPixels(Condition&& condition) {
+    long count = 0;
+    forEachPixel([&](int x, int y) { count += condition(x, y); });
+    return count;
+}
+
+// A box of pixels, all its edges inclusive; empty until it includes one.
+struct PixelBox {
+    int left = windowWidth, top = windowHeight, right = -1, bottom = -1;
+
+    void include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The hook driver's pictures of the panel over a black and a white game image.
+struct PanelPictures {
+    ReferenceImage overBlack, overWhite;
+
+    bool opaqueAt(int x, int y) const { return sameColour(overBlack.at(x, y), overWhite.at(x, y)); }
+    // The smallest box around the pixels where either picture differs from its game image; every
+    // opaque pixel is one of them.
+    PixelBox box() const {
+        PixelBox drawn;
+        forEachPixel([&](int x, int y) {
+            if (!sameColour(overBlack.at(x, y), {0, 0, 0, 0}) ||
+                !sameColour(overWhite.at(x, y), {255, 255, 255, 0})) {
+                drawn.include(x, y);
+            }
+        });
+        return drawn;
+    }
+};
+
+// What the window shows now (an empty image when the screenshot failed).
+ReferenceImage shoot(const Lumarc::testing::RendererWindow& window, const std::string& fileName) {
+    return zorvek::testing::read_ppm(window.screenshot(fileName));
+}
+
 class UiPanelWindow : public zorvekui::testing::UiHooksGpuTest {
 protected:
     void showPanel() {
@@ -62,23 +114,11 @@
         }
         return drawn;
     };
-    const ReferenceImage overBlack = settledFrame(filled(0));
-    const ReferenceImage overWhite = settledFrame(filled(255));
+    const PanelPictures panel{settledFrame(filled(0)), settledFrame(filled(255))};
     stopUi();
-    int left = windowWidth, top = windowHeight, right = -1, bottom = -1;
-    size_t opaque = 0;
-    for (int y = 0; y < windowHeight; y++) {
-        for (int x = 0; x < windowWidth; x++) {
-            const Rgba& black = overBlack.at(x, y);
-            const Rgba& white = overWhite.at(x, y);
-            if (!sameColour(black, {0, 0, 0, 0}) || !sameColour(white, {255, 255, 255, 0})) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-            opaque += sameColour(black, white);
-        }
-    }
-    ASSERT_GT(opaque, 1000u) << "the hook driver drew no panel";
+    const PixelBox box = panel.box();
+    const long opaque = countPixels([&](int x, int y) { return panel.opaqueAt(x, y); });
+    ASSERT_GT(opaque, 1000) << "the hook driver drew no panel";
 
     Lumarc::testing::RendererWindow window;
     const std::string skipReason =
@@ -100,14 +140,14 @@
             return;
         }
         zorvek::testing::renderer_pause.request(true, 1.0f);
-        before = zorvek::testing::read_ppm(window.screenshot("before.ppm"));
+        before = shoot(window, "before.ppm");
         {
             std::lock_guard lock(zorvekui::ui_mutex());
             zorvekui::main_context()->load_font_face(uidoc::testing::test_font, true);
         }
         showPanel();
         zorvek::testing::renderer_pause.settle();
-        after = zorvek::testing::read_ppm(window.screenshot("after.ppm"));
+        after = shoot(window, "after.ppm");
         zorvek::testing::renderer_pause.request(false, 1.0f);
         zorvek::quit();
     });
@@ -118,19 +158,14 @@
     ASSERT_EQ(before.width, uint32_t{windowWidth}) << "no screenshot before the panel";
     ASSERT_EQ(after.width, uint32_t{windowWidth}) << "no screenshot with the panel";
 
-    long outsideChanged = 0, opaqueDiffering = 0;
-    for (int y = 0; y < windowHeight; y++) {
-        for (int x = 0; x < windowWidth; x++) {
-            const bool inBox = x >= left && x <= right && y >= top && y <= bottom;
-            if (!inBox) {
-                outsideChanged += !sameColour(before.at(x, y), after.at(x, y));
-            } else if (sameColour(overBlack.at(x, y), overWhite.at(x, y))) {
-                opaqueDiffering += !sameColour(after.at(x, y), overBlack.at(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(outsideChanged, 0) << "outside the box (" << left << ", " << top << ") - (" << right << ", "
-                                 << bottom << ")";
+    const long outsideChanged = countPixels([&](int x, int y) {
+        return !box.contains(x, y) && !sameColour(before.at(x, y), after.at(x, y));
+    });
+    const long opaqueDiffering = countPixels([&](int x, int y) {
+        return panel.opaqueAt(x, y) && !sameColour(after.at(x, y), panel.overBlack.at(x, y));
+    });
+    EXPECT_EQ(outsideChanged, 0) << "outside the box (" << box.left << ", " << box.top << ") - ("
+                                 << box.right << ", " << box.bottom << ")";
     EXPECT_EQ(opaqueDiffering, 0) << "of " << opaque << " opaque pixels";
     std::lock_guard lock(zorvek::testing::renderer_messages_mutex);
     for (const std::string& message : zorvek::testing::renderer_messages) {
